The tests of resource files check in detail that opening a foreign or broken file is refused and leaves it untouched, but they hardly look at creation under a name that is already taken. rdb_create_rfile promises never to replace what stands there, and a mistake would cost a user the whole file. Please cover refused creation over foreign entries, over a valid resource file, over a symbolic link to one, and over a file whose writing was interrupted, where the journal must survive. When two processes create the same file at once, the loser should also have to report the documented error.

The loop over the refused entries calls only database.push on each path and then expects error 2 from takenError. That covers opening, yet the same entries are just as good a test for creation. The contract of rdb_create_rfile says that nothing standing under the path is ever replaced, a symbolic link included. A creation that truncated or renamed over an existing file would destroy data, so this promise deserves a direct check.

The cheapest step is to call database.create on the same path within that loop, right after the push. The folder is compared with its earlier snapshot once the loop is done, so that comparison then covers creation as well. For the entry "text", the present lines try one push and expect a null pointer and error 2. With the new lines a create follows, which must also return null and set error 2 afresh, because takenError has just reset rdb_err to 0. The comment that counts 26 refusals would then be wrong, since each entry is refused twice, so I reword it without a number.

That loop deals with what push refuses, so a valid resource file needs a test of its own. It is also the most harmful case, because there a replacement loses real topics. I write a file with three items, put a symbolic link to it beside it, and try to create under both names. Both attempts must fail with error 2, and the snapshot must be the same afterwards.

A snapshot alone is not enough for the link. Reading through a link yields the bytes of its target, so a link replaced by a copy of the file could look much the same. I therefore ask fs::is_symlink separately. Once the link is removed, creating under its name has to succeed with the same OpenDatabase. This shows that the refusals came from the taken name and did not spoil the database, and the original file must still hold its three items.

The subtle case is the journal. When a file is gone and only its journal remains, creation may clear that journal away. When the file is still there, the same journal is the only means of undoing the interrupted writing. An implementation that dealt with the journal before noticing that the file exists would return null and set error 2 quite correctly, and still leave a file that can no longer be repaired. Checking only the return value would miss this.

So the journal test uses interruptWriting to leave a target with half-written pages and its journal, takes a snapshot, and tries to create under the target's name. The snapshot contains the journal too, so a truncated or removed journal shows at once. Afterwards contentOfResourceFile opens the target, which has to roll the journal back. For item "0" the expected value is 1000 letters 'a' and not the random bytes of the interrupted update. The order matters: the snapshot must be compared before this opening, because a successful rollback deletes the journal.

In the race between two processes, the child stores 1 when create returns a file and 2 for any null pointer. A loser that fails with error 4, for instance, stores 2 today and passes as an ordinary refusal. I keep 1 and 2 but give 2 only when rdb_err is 2, and store 4 otherwise. I choose 4 and not 3 because the two answers are judged by their sum, which must be 3: a crashed child that left its answer at 0 together with a 3 would look right. With 4 in the sum, no other answer can bring it to 3.

I considered a link to a missing target as well, but I leave it out: the contract speaks of not replacing the link and does not spell out the result of that call. Everything I expect here follows from the documented behaviour of rdb_create_rfile and rdb_push_rfile, so the library itself should need no change. No new header is needed either, since the fs calls come from the standard filesystem library that these tests use already.

@@ -170,14 +170,37 @@
         // Each refused push returns null and leaves error 2 to be taken.
         EXPECT_EQ(database.push(path), nullptr) << path;
         EXPECT_EQ(takenError(), 2) << path;
+        // Nor does a new file take the place of what stands there.
+        EXPECT_EQ(database.create(path), nullptr) << path;
+        EXPECT_EQ(takenError(), 2) << path;
     }
     fs::remove(folder.path("pipe"));
     fs::remove(folder.path("folder"));
     // Equal bytes and change times show that a refusal writes nothing and leaves no journal or
     // other new file in the folder.
     EXPECT_EQ(stateOf(folder), before);
-    // The good file is still accepted by the same OpenDatabase after all 26 refusals.
+    // The good file is still accepted by the same OpenDatabase after all these refusals.
     EXPECT_NE(database.push(good), nullptr);
+}
+
+TEST(resourceFiles, creationUnderATakenName_isRefusedAndLeavesTheFile) {
+    const ScratchFolder folder;
+    const std::string path = writtenFile(folder, "file", 3, "value");
+    const std::string link = folder.path("link");
+    fs::create_symlink(path, link);
+    const auto before = stateOf(folder);
+    OpenDatabase database;
+    for (const std::string& taken : {path, link}) {
+        EXPECT_EQ(database.create(taken), nullptr) << taken;
+        EXPECT_EQ(takenError(), 2) << taken;
+    }
+    EXPECT_EQ(stateOf(folder), before);
+    // The snapshot reads through the link, so whether it is still one is asked separately.
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Once the name is free, the same OpenDatabase can create a file there.
+    fs::remove(link);
+    EXPECT_NE(database.create(link), nullptr);
+    EXPECT_EQ(contentOfResourceFile(path), contentOfOneTopic(3, "value"));
 }
 
 TEST(resourceFiles, whatSqliteKeepsForItself_doesNoHarm) {
@@ -255,6 +278,21 @@
     // The new file has none of the 500 old items, so nothing of the journal was played into it.
     EXPECT_THAT(contentOfResourceFile(target), IsEmpty());
     EXPECT_EQ(ForeignConnection(target).ask("PRAGMA integrity_check"), "ok\n");
+}
+
+// While the file is there, its journal is needed to undo the writing.
+TEST(resourceFiles, journalOfAFileThatIsThere_survivesARefusedCreation) {
+    const ScratchFolder folder;
+    const std::string source = writtenFile(folder, "source", 500, std::string(1000, 'a'));
+    const std::string target = folder.path("target");
+    interruptWriting(source, target, "UPDATE item SET value = randomblob(1000)");
+    const auto before = stateOf(folder);
+    OpenDatabase database;
+    EXPECT_EQ(database.create(target), nullptr);
+    EXPECT_EQ(takenError(), 2);
+    // The snapshot includes the journal. It is compared before the next opening uses it up.
+    EXPECT_EQ(stateOf(folder), before);
+    EXPECT_EQ(contentOfResourceFile(target), contentOfOneTopic(500, std::string(1000, 'a')));
 }
 
 // Whatever a damaged file holds, it is refused or read; the sanitizers watch.
@@ -848,8 +886,10 @@
             OpenDatabase database;
             ++shared->ready;
             waitFor([&] { return shared->go == 1; });
-            // 1 means created, 2 means refused.
-            shared->answers[number] = database.create(folder.path("file")) != nullptr ? 1 : 2;
+            // 1 means created, 2 means refused with error 2. Any other error gives 4, with which the
+            // sum below cannot be 3.
+            const bool created = database.create(folder.path("file")) != nullptr;
+            shared->answers[number] = created ? 1 : (rdb_err == 2 ? 2 : 4);
         };
         Child first([&] { create(0); });
         Child second([&] { create(1); });
